Erasing the library does not reset the library check. The sentence from an earlier check stays in the settings, although the library it describes is gone. A check that is still running when the library is erased also reports afterwards: it shows its sentence and may ask for a repair sync on behalf of the erased library.

After an erase, the settings should show no check result and no check in progress. The outcome of a check started before the erase must have no effect, and a new check can be started straight away without the old one disturbing it.

The weakness lies between `check()` and `clear()`. `clear()` is what runs when the library has been erased, and its contract is that nothing of that library is shown any more. It empties the lists and resets the figures, but it does nothing about the check: `checkMessage_`, `isChecking_` and `checkStop_` all keep the values they had before the erase.

The simple case needs no race. A user runs a check, reads the result in the settings, then erases the library. `checkMessage_` still holds the old sentence, so the settings go on describing images and documents that no longer exist. It stays until another check is asked, because `check()` is where the message is set back to `std::nullopt`.

The second case is a check still in flight during the erase. Store reads are safe here, because `Workers` drops answers to store work that was asked before the library was erased. The check does not go through `onStore`, though. It goes through `onWorker`, which drops an answer only when its owner is gone. `Library` outlives the erase, so the check's callback runs as if nothing had happened.

What that callback does then is worse than showing old text. It sets `checkMessage_` from the report, and if the report is not sound it emits `repairWanted()`, which asks for a sync at once. A check that listed the documents' images before the erase and looks for the files after it would probably find them missing. The app would then request a repair of a library the user has just erased.

Take a report with 2 entries in `alteredImages` and 1 in `missingImages`, delivered just after `clear()`. Under the present lines `report->complete` is true, so the early return is not taken, the message becomes the sentence about 3 damaged or missing images, and `repairWanted()` fires because `isSound()` is false. Under the new lines the callback finds that its stop token has been triggered and returns first. The message stays absent and no signal is emitted.

The stop token is already the right tool. Today only the destructor triggers it, but the reason applies equally to an erase: nobody wants the answer any more. So `clear()` calls `request_stop()` on `checkStop_`. That ends the work early, which matters because a check of a large library can take seconds, and it also marks the check as obsolete.

Requesting the stop is not enough by itself. The callback now tests only `report->complete`, and a check may have finished its work just before the stop, with its answer still waiting for the main thread. Such a report is complete and would pass that test. A check that throws after the stop has no report at all, and it would currently show "보관소를 검사하지 못했어요." for the erased library. For these reasons the callback captures the token and asks `stop_requested()` instead of looking into the report.

That question also covers the old condition. `LibraryCheck::run` documents that a stop request ends the check early with `complete` false, so an incomplete report implies a triggered token. One test therefore replaces the other, and a finished check that nobody stopped is handled as before: it sets its sentence, and only an unsound report asks for a sync.

A `std::stop_source` cannot be rearmed once it is triggered. If `clear()` left the triggered source in place, the next check would take a token that is already stopped and would never report anything. `clear()` therefore replaces `checkStop_` with a fresh source right after the request. The old worker and its callback keep their own token, which shares the old state, so they still see the stop.

The position of the test in the callback matters. `clear()` sets `isChecking_` to false itself, so a new check can start while the old worker is still finishing. If the old callback reset `isChecking_` before testing the token, it would declare the new check finished while it is running, and a third check could start beside it. The test has to come first, so that an obsolete answer touches no state at all.

In `clear()` I replace the source first, then drop the message, and set `isChecking_` to false last. These are bindable properties, so each change notifies listeners immediately. With this order, a listener that reacts to the end of the check already sees the message gone, and a check it might start would get a usable token.

I considered counting erases and comparing the count in the callback, as `Workers` does for store answers. That needs another member, and it would not shorten the obsolete work. Changing `Workers` so that every `onWorker` answer is dropped after an erase would be too broad, since it also carries network work whose owners probably need their answers afterwards. The token gives each check its own identity with the members that already exist.

With the token used on both sides, I move the `try` and `catch` around `LibraryCheck::run` into a helper next to `checkSentence`. `check()` then passes one token to the work and to the callback, and its shape matches `reload()` and `refreshLists()`, which also leave their work to free functions. The comment in `checkSentence` that mentions the worker lambda has to name the helper instead, and the remarks on who triggers the stop need to include `clear()`.

Tests should pin down four things. After a finished check, `clear()` leaves `checkMessage()` absent. With a check in flight, `clear()` makes `isChecking()` false immediately, and once the worker ends there is neither a message nor a `repairWanted()`. A check asked right after `clear()` still delivers its own sentence, which catches a source that was not replaced. Finally, a damaged image without any erase must still give the sentence and one `repairWanted()`.

@@ -3,9 +3,11 @@
  * Workers, and its answer is copied into the properties in the callback. reload() reads the
  * generation, the figures and both lists together and records the queue ticket it asked at, so a
  * caller can tell which store work the shown library includes. refreshLists() reads only the lists
- * again. check() runs the library check on a worker with a stop token that the destructor
- * triggers. The tree's sort and its open folders are read from Preferences and written back
- * through it.
+ * again. check() runs the library check on a worker with a stop token that the destructor and
+ * clear() trigger. The check does not run on the store queue, so its answer is not among those
+ * Workers drops after an erase: the callback asks the token instead, and the answer of a stopped
+ * check changes nothing here. The tree's sort and its open folders are read from Preferences and
+ * written back through it.
  */
 #include "model/Library.hpp"
 
@@ -63,8 +65,18 @@
     return a;
 }
 
+// Runs on a worker. A check that throws has no report. Whether the check was stopped is for the
+// caller to ask of its own token: a stop can come after the report is complete, or end in a throw.
+std::optional<LibraryCheckReport> runCheck(LocalStore &store, const std::stop_token &stop) {
+    try {
+        return LibraryCheck::run(store, stop);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 QString checkSentence(const std::optional<LibraryCheckReport> &report) {
-    // An absent report means the check threw; the worker lambda catches that and returns nullopt.
+    // An absent report means the check threw; runCheck catches that and returns nullopt.
     if (!report) return QStringLiteral("보관소를 검사하지 못했어요.");
     if (!report->databaseProblems.empty())
         return QStringLiteral("보관소가 손상되어 있어요. 다음 동기화에서 처음부터 다시 내려받아요.");
@@ -105,7 +117,8 @@
     return !held({fileID}).empty();
 }
 
-// A check in flight stops rather than holding up the workers' end.
+// A check in flight stops rather than holding up the workers' end. Checks from before an erase were
+// stopped by clear() already.
 Library::~Library() {
     checkStop_.request_stop();
 }
@@ -159,24 +172,22 @@
 }
 
 void Library::check() {
-    // A check asked while one is running is ignored.
+    // A check asked while one is running is ignored. One that clear() stopped no longer counts as
+    // running, even while its worker is still on the way out.
     if (isChecking_) return;
     isChecking_ = true;
     // The old sentence is cleared, so the settings show none while the check runs.
     checkMessage_ = std::nullopt;
+    // The work and the callback share the token of this one check. clear() replaces the stop source,
+    // so a later check has a token of its own.
+    const std::stop_token stop = checkStop_.get_token();
     workers_.onWorker(
-        this,
-        [store = store_, stop = checkStop_.get_token()]() -> std::optional<LibraryCheckReport> {
-            try {
-                return LibraryCheck::run(*store, stop);
-            } catch (const std::exception &) {
-                return std::nullopt;
-            }
-        },
-        [this](std::optional<LibraryCheckReport> report) {
+        this, [store = store_, stop] { return runCheck(*store, stop); },
+        [this, stop](std::optional<LibraryCheckReport> report) {
+            // A stopped check looked at a library that is gone, so whatever it found is dropped. This
+            // comes before isChecking_ is touched: a newer check may be running by now.
+            if (stop.stop_requested()) return;
             isChecking_ = false;
-            // A stopped check leaves the message cleared.
-            if (report && !report->complete) return; // stopped on the way: it found nothing to tell
             checkMessage_ = checkSentence(report);
             // Only a completed report that is not sound asks for a sync. A check that threw shows
             // its sentence but asks for nothing.
@@ -185,6 +196,13 @@
 }
 
 void Library::clear() {
+    // A check in flight is about the library that was: it is stopped, and its callback then drops
+    // the answer. A triggered stop source stays triggered, so the next check needs a fresh one.
+    checkStop_.request_stop();
+    checkStop_ = std::stop_source{};
+    // The sentence goes first, so listeners to the end of the check no longer see it.
+    checkMessage_ = std::nullopt;
+    isChecking_ = false;
     // The tree sort is kept. The open folders are reset through setExpandedFolders, which also
     // writes the empty set to the preferences.
     tree_ = std::vector<TreeNode>{};
